The engine overhead benchmark reports its three ratios only as total time over total time across the rounds. One round in which the machine is busy with something else shifts such a ratio, and the output gives no sign of it, so a real change in overhead looks the same as a disturbed run. Next to each of the three ratios, I want the middle, lowest and highest value of that ratio taken round by round, so that a reader can judge how far to trust the figure. The counters reported today keep their names and values.

The benchmark runs four transcriptions per round: our decode of a stretch it is told, the command on the same stretch, our transcription that finds the stretch itself, and the command with its voice-activity option. Each time goes into one of four running sums, `decode`, `plain`, `full` and `cliVad`. Once the loop ends, those sums and the number of rounds are all that is left, and the three ratios are quotients of sums.

The quotient of sums is a reasonable headline figure, but it hides its own reliability. If another program takes the processor during one run of the command, that run's extra seconds go into `plain`, and `ratio` drops as though our engine had improved. If the same happens during our own run, `ratio` rises as though it had become worse. Neither case can be told from a real change, because the individual times are gone by the time the counters are written.

An example with four rounds shows the size of the effect. Suppose our decode takes 1.0 s in every round, and the command takes 1.0 s in three rounds and 3.0 s in the disturbed one. The present lines compute 4.0 / 6.0 and report a `ratio` of about 0.67, with nothing to suggest that three of the four rounds were level.

With the times kept per round, the same input gives the ratios 1.0, 1.0, 1.0 and about 0.33. `ratio` is still about 0.67, but now `ratio_median` is 1.0, `ratio_min` is about 0.33 and `ratio_max` is 1.0. The distance between `ratio` and its median, together with the low minimum, tells the reader that one round was out of line.

Taking the ratio inside a round suits the order in which the runs already happen. Even rounds run our decode, the command, our full transcription and the command with voice activity, and odd rounds run the exact reverse. In both orders the two runs behind each ratio are neighbours: decode and command, full and command, full and command with voice activity. A slow drift of the machine, such as warming up, therefore affects both sides of a round's ratio about equally and mostly cancels out.

That is also why I do not report a median for each of the four times and divide those. The median decode and the median command could come from different rounds, so their quotient would compare runs that were never next to each other. It would also give no lowest and highest ratio, and those are what expose a disturbed round.

Google Benchmark can produce statistics itself through repetitions, and I considered that. Each repetition would call the whole function again, including the warm-up transcription and the warm-up command just before the loop, so the benchmark would take longer for the same number of measured rounds. It would also give the spread of totals over repetitions, whereas I want the spread over rounds inside one run. Keeping the round times in the function costs a small vector and no extra transcription.

To keep the times I introduce a small struct, `Round`, with one member per transcription, and turn `rounds` from a counter into a vector of them. The struct also replaces the local names `a`, `b`, `c` and `d`, which a reader has to match against the calls to understand. The alternation now tests whether `rounds.size()` is even. That gives the same sequence as before, because a round is appended only after it has succeeded, at the point where the counter used to be incremented.

Failure handling stays as strict as it is. The loop gives up when any of the four times is below zero, and `Round::ok()` makes the same comparison on the same four values. A failed round never reaches the vector, since the function returns first, so no negative time can enter a ratio. The counters are written only after the loop has completed, and the loop runs at least one iteration, so the median and the two ends of the sorted list always have a value to read.

The existing counters have to come out unchanged, because someone may be comparing them with earlier numbers. `total` starts from zero and adds the times in round order, which is what the running sums do, and the millisecond counters still multiply by 1000 and divide by the number of rounds. `ratio`, `ratio_full` and `ratio_vad` remain total over total. The median goes beside them under its own name, because replacing `ratio` with it would silently change what that figure means.

The three ratios need the same treatment, so one function, `reportRatio`, takes the counter's name and two pointers to members of `Round`. It writes the plain ratio and the three values with the suffixes `_median`, `_min` and `_max`. Spelling this out per ratio would mean twelve assignments, where a swapped pair of members is easy to miss. With member pointers the three calls read like the old quotients: ours, then theirs.

The median needs a rule for an even number of rounds, because the default is 8. I take the mean of the two middle values, as is usual. With 2 rounds, which the comment at the registration says the software Vulkan run uses, that is simply the midpoint of the lowest and highest ratio. For decodes of 1.0 s and 2.0 s against commands of 1.0 s each, `ratio` is 1.5, the median is 1.5, the minimum is 1.0 and the maximum is 2.0. So two rounds show that they disagree but not which one was disturbed, and I say so in that comment. With a single round, the median, minimum and maximum all equal that round's ratio.

The measured time is not affected. The benchmark uses manual time, and the value handed to `SetIterationTime` is still our decode of the told stretch. Appending to the vector or sorting at the end therefore does not count towards that manual time. The comment at the top of the file explains each ratio, so it also has to explain the new values and state that the plain ratios are taken over all rounds.

Real timings differ from run to run, so an automatic check could not pin exact figures. What can be checked on any output is the ordering: for each ratio, the minimum is at most the median and the median at most the maximum. The plain ratio must also lie between minimum and maximum, because a quotient of sums of positive times is an average of the rounds' ratios weighted by the command's times. Running once with a single round and seeing four equal values per ratio, up to rounding, would confirm that the four values of a ratio come from the same pair of members.

@@ -9,6 +9,10 @@
 //   ratio_vad   the same against the command with its own voice-activity option and our
 //               detector settings (it runs the detector with the decoding threads and stitches
 //               the segments, so it decodes slightly different audio).
+// These three divide the total times of all rounds. Each also comes with the suffixes _median,
+// _min and _max (ratio_median, ratio_full_min, ...): the same ratio taken within every round,
+// whose two runs follow each other directly. A round that other work on the machine disturbed
+// shows as a wide spread, and as a median away from the plain ratio.
 
 #include "../tests/unit/whisper_engine/WavFile.h"
 #include "bench_whisper_support.h"
@@ -18,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <spawn.h>
@@ -72,6 +77,49 @@
     waitpid(pid, &status, 0);
     const auto end = Clock::now();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds(end - start) : -1;
+}
+
+// The wall times of one round, in seconds; negative for a run that failed.
+struct Round {
+    double decode = 0;     // ours, told the stretch of speech
+    double full = 0;       // ours, finding the stretch itself
+    double command = 0;    // the command, told the stretch
+    double commandVad = 0; // the command with its voice-activity option
+
+    bool ok() const { return decode >= 0 && full >= 0 && command >= 0 && commandVad >= 0; }
+};
+
+double total(const std::vector<Round>& rounds, double Round::*time)
+{
+    double sum = 0;
+    for (const Round& round : rounds)
+        sum += round.*time;
+    return sum;
+}
+
+// The middle value, or the mean of the two middle ones. `sorted` is ascending and not empty.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Sets the counter `name` to our total time over the command's, and beside it the median, lowest
+// and highest of the ratios within each round. `rounds` is not empty.
+void reportRatio(benchmark::State& state, const std::string& name, const std::vector<Round>& rounds,
+                 double Round::*ours, double Round::*theirs)
+{
+    std::vector<double> ratios;
+    ratios.reserve(rounds.size());
+    for (const Round& round : rounds)
+        ratios.push_back((round.*ours) / (round.*theirs));
+    std::sort(ratios.begin(), ratios.end());
+    state.counters[name] = total(rounds, ours) / total(rounds, theirs);
+    state.counters[name + "_median"] = median(ratios);
+    state.counters[name + "_min"] = ratios.front();
+    state.counters[name + "_max"] = ratios.back();
 }
 
 void BM_TranscribeJfkAgainstWhisperCli(benchmark::State& state)
@@ -128,44 +176,45 @@
     runEngine(scheduler, wav, model, std::nullopt);
     runCommand(command);
 
-    double decode = 0, full = 0, plain = 0, cliVad = 0;
-    int rounds = 0;
+    std::vector<Round> rounds;
     for (auto _ : state) {
-        // Alternate who goes first, so neither always runs on a warmer machine.
-        double a, b, c, d;
-        if (rounds % 2 == 0) {
-            a = runEngine(scheduler, wav, model, range.value());
-            b = runCommand(command);
-            c = runEngine(scheduler, wav, model, std::nullopt);
-            d = runCommand(withVad);
+        // Alternate who goes first, so neither always runs on a warmer machine. In both orders
+        // the two runs that a ratio compares are neighbours.
+        Round round;
+        if (rounds.size() % 2 == 0) {
+            round.decode = runEngine(scheduler, wav, model, range.value());
+            round.command = runCommand(command);
+            round.full = runEngine(scheduler, wav, model, std::nullopt);
+            round.commandVad = runCommand(withVad);
         } else {
-            d = runCommand(withVad);
-            c = runEngine(scheduler, wav, model, std::nullopt);
-            b = runCommand(command);
-            a = runEngine(scheduler, wav, model, range.value());
+            round.commandVad = runCommand(withVad);
+            round.full = runEngine(scheduler, wav, model, std::nullopt);
+            round.command = runCommand(command);
+            round.decode = runEngine(scheduler, wav, model, range.value());
         }
-        if (a < 0 || b < 0 || c < 0 || d < 0) {
+        if (!round.ok()) {
             state.SkipWithError("a transcription failed");
             return;
         }
-        decode += a;
-        plain += b;
-        full += c;
-        cliVad += d;
-        ++rounds;
-        state.SetIterationTime(a);
+        rounds.push_back(round);
+        state.SetIterationTime(round.decode);
     }
-    state.counters["kelto_decode_ms"] = 1000.0 * decode / rounds;
-    state.counters["kelto_full_ms"] = 1000.0 * full / rounds;
-    state.counters["whisper_cli_ms"] = 1000.0 * plain / rounds;
-    state.counters["whisper_cli_vad_ms"] = 1000.0 * cliVad / rounds;
-    state.counters["ratio"] = decode / plain;
-    state.counters["ratio_full"] = full / plain;
-    state.counters["ratio_vad"] = full / cliVad;
+    const auto meanMs = [&](double Round::*time) {
+        return 1000.0 * total(rounds, time) / static_cast<double>(rounds.size());
+    };
+    state.counters["kelto_decode_ms"] = meanMs(&Round::decode);
+    state.counters["kelto_full_ms"] = meanMs(&Round::full);
+    state.counters["whisper_cli_ms"] = meanMs(&Round::command);
+    state.counters["whisper_cli_vad_ms"] = meanMs(&Round::commandVad);
+    reportRatio(state, "ratio", rounds, &Round::decode, &Round::command);
+    reportRatio(state, "ratio_full", rounds, &Round::full, &Round::command);
+    reportRatio(state, "ratio_vad", rounds, &Round::full, &Round::commandVad);
     state.counters["threads"] = threads;
     state.counters["detector_pass_ms"] = 1000.0 * detectorSeconds;
 }
 // KELTO_BENCH_ENGINE_ROUNDS overrides the 8 rounds (the run on the software Vulkan driver uses 2).
+// With 2 rounds a median is just the midpoint of _min and _max: it takes 3 or more to set a
+// disturbed round apart.
 BENCHMARK(BM_TranscribeJfkAgainstWhisperCli)
     ->UseManualTime()
     ->Iterations(qEnvironmentVariableIntValue("KELTO_BENCH_ENGINE_ROUNDS") > 0
